The scanner tests compare its verdict with `parse_json`, but not what the scanner reads. A cursor that loses an element, decodes a key wrongly or stops in the wrong place would still pass the agreement checks. Accepted inputs, fixture lines included, should also be read through the cursor, with strings both checked and skimmed, and give the value that `parse_json` gives. The tests should also cover numbers too large for a double, which the scanner accepts on purpose although the opening comment denies it, truncated lines, mixed nesting at the depth limit, and callbacks that fail.

The helper `expect_agrees` reduces each input to one bit: it asks `is_valid` for a verdict, asks `parse_json` whether it has a value, and compares the two. That catches a scanner that is too strict or too lax. It says nothing about what the scanner hands out, because the tree that `parse_json` builds is thrown away as soon as `has_value()` has been read.

The reading side is what the transcript parsers depend on. The header offers `object`, `array`, `value`, `text_of` and `tree_of`, and it promises that a valid text reads the same whether strings are checked or skimmed. A mistake in any of these can leave `is_valid` completely right, so the agreement checks cannot notice it.

The tree from `parse_json` is already the ideal reference, so I want to keep it and compare against it. A small recursive function can walk a `Cursor` through its public calls: containers member by member and element by element, strings through `text_of`, and the remaining scalars through `tree_of`. If the resulting `Json` equals the parsed one, then keys, order, nesting and decoding are all right at once.

The alternative is to write out expected raw views by hand for more inputs. That pins the exact text of a value, but each input needs its own expectations, and the existing table of cases would gain nothing from it. By putting the walk behind `expect_agrees`, each input that the table already holds and that parses gets the stronger check without a new expectation.

I do not want the walk to hand a whole container to `tree_of`. That would probably just parse the raw text again and would bypass the callbacks, which are the part in question. So `rebuild` uses `tree_of` only for numbers, literals and null, where there is nothing left to walk.

Take `{"":{},"a\u0062":[]}` as an example. The present helper only compares a true verdict with a true `has_value()`. With the walk, the first callback must receive an empty key and the second must receive `ab`, and the result must be an object that maps the empty key to an empty object and `ab` to an empty array. If the key arrived undecoded, the verdicts would still match, but the trees would differ.

Both string modes have to run. The header says that a skimming reader must first check the text with `is_valid`, and that a valid text then reads the same either way. I therefore walk only texts that `parse_json` accepts, once with `Strings::checked` and once with `Strings::skimmed`, and a trace names the mode if one of them fails. Each walk also ends with `at_end()`, so a cursor that stops short is caught.

A leading byte-order mark needs some care. The header says that the reader accepts one, but I would have to check whether the cursor's constructor or `is_valid` steps over it. The walk does not need to settle that question, so it starts after the mark, while the verdict is still compared on the complete text.

The opening comment claims that the scanner accepts exactly the lines `parse_json` accepts, and the header contradicts it: numbers too large for a double are accepted here too. For `1e999`, `is_valid` should be true and `parse_json` should give no value, so feeding it to `expect_agrees` would fail by design. It needs a test of its own, and the comment needs correcting. That test also puts the number in front of another member, because the useful property is that the cursor hands out the number's text and still reads the member that follows.

With the trees compared, a few more inputs become worthwhile. Integers at the edges of the 64-bit ranges, a 30-digit integer and `1e-400` check that a number's raw text is neither cut nor extended. The loop that moves special bytes across the eight-byte steps gains `\u00e9` and a surrogate pair, so decoding is compared at each of its 20 offsets as well.

Nesting and truncation are the two structural gaps. The depth loop tries arrays alone and objects alone, whereas a counter shared between both kinds is best tested by alternating them at the same three depths. For truncation, I take one line with escapes, numbers, literals and nested containers and run each of its prefixes through `expect_agrees`. The fully closed text, with and without its trailing space, parses and is walked, and the shorter prefixes have to be refused by both sides.

The random test for skimmed strings already compares the size of `raw` with a reference walk, but it does not look at where the cursor stands afterwards. Its alphabet contains no white space, so `at_end()` must be true exactly when the closing quote is the last byte of the text. For a text of a quote, `a`, a quote and `x`, the closing index is 2 and the size is 4, so the cursor must not be at the end.

The walk never makes a callback fail, so that path needs a direct test. According to the templates in the header, `object` and `array` return false as soon as a callback does. Over two members or two elements, a refusing callback must run once, and the counter shows that the second one is never offered.

For the fixtures, the present loop requires each line to be valid but compares only the prefix of its first third with `parse_json`. I keep both checks and also pass the whole line to `expect_agrees`. Real lines are where long strings and unusual escapes meet, so they are the best input for the walk. Failure messages stay short, because the trees are compared inside `EXPECT_TRUE` and only the first 200 bytes of the text are printed.

@@ -1,5 +1,7 @@
 // The transcript parsers read lines with their own scanner instead of
-// building JSON trees; it must accept exactly the lines parse_json accepts.
+// building JSON trees; it must accept the lines parse_json accepts, beyond
+// them only lines with numbers too large for a double, and it must read the
+// same values from them.
 
 #include "core/transcript/json_scan.h"
 
@@ -15,15 +17,55 @@
 namespace trovik {
 namespace {
 
-// The scanner's verdict must match whether parse_json succeeds; the first 200 bytes of the input
-// name a failing case.
+// Rebuilds the next value as a tree through the cursor: containers member by member and element by
+// element, strings through text_of, the other scalars through tree_of.
+bool rebuild(json_scan::Cursor& cur, Json& out) {
+  const char first = cur.peek();
+  if (first == '{') {
+    out = Json::object();
+    return cur.object([&](std::string_view key, json_scan::Cursor& member) {
+      return rebuild(member, out[std::string(key)]);
+    });
+  }
+  if (first == '[') {
+    out = Json::array();
+    return cur.array([&](json_scan::Cursor& element) {
+      out.push_back(Json());
+      return rebuild(element, out.back());
+    });
+  }
+  std::string_view raw;
+  if (!cur.value(&raw)) return false;
+  out = json_scan::is_string(raw) ? Json(json_scan::text_of(raw)) : json_scan::tree_of(raw);
+  return true;
+}
+
+// Walking a valid text must give the expected tree in both string modes and leave nothing behind.
+void expect_walks_to(std::string_view text, const Json& expected) {
+  // The verdict covers a leading byte-order mark; the walk starts after it.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  for (const json_scan::Strings strings : {json_scan::Strings::checked, json_scan::Strings::skimmed}) {
+    SCOPED_TRACE(strings == json_scan::Strings::checked ? "checked strings" : "skimmed strings");
+    json_scan::Cursor cur(text, strings);
+    Json tree;
+    ASSERT_TRUE(rebuild(cur, tree)) << text.substr(0, 200);
+    EXPECT_TRUE(tree == expected) << text.substr(0, 200);
+    EXPECT_TRUE(cur.at_end()) << text.substr(0, 200);
+  }
+}
+
+// The scanner's verdict must match whether parse_json succeeds, and so must the values it reads
+// when it does; the first 200 bytes of the input name a failing case.
 void expect_agrees(std::string_view text) {
-  EXPECT_EQ(json_scan::is_valid(text), parse_json(text).has_value()) << text.substr(0, 200);
+  const std::optional<Json> parsed = parse_json(text);
+  EXPECT_EQ(json_scan::is_valid(text), parsed.has_value()) << text.substr(0, 200);
+  if (parsed) expect_walks_to(text, *parsed);
 }
 
 TEST(JsonScan, AcceptsWhatParseJsonAccepts) {
   // Boundary cases of numbers, literals, commas, nesting, escapes, surrogates, raw bytes and
-  // encodings. Only agreement with parse_json is checked, not which way each case goes.
+  // encodings. Only agreement with parse_json is checked, on the verdict and on the values read,
+  // not which way each case goes.
   const std::string_view cases[] = {
       "{}", "[]", " \t\r\n{} \n", "{} x", "{", "}", "", " ", "\"a\"", "0", "-0", "01", "1.", "1.5", ".5", "1e5",
       "1E+5", "1e-5", "1e", "-", "--1", "+1", "tru", "true", "false", "null", "nul", "True", "[1,]", "[,1]",
@@ -33,11 +75,14 @@
       "\"\xff\"", "\"\xc3\xa9\"", "\"\xc3\"", "\"\xed\xa0\x80\"", "\"\xf0\x9f\x98\x80\"", "\"\xf4\x90\x80\x80\"",
       "\"\xc0\xaf\"", "\xEF\xBB\xBF{}", "\xEF\xBB{}", "{}\xEF\xBB\xBF", "\"unterminated", "\"a\"\"b\"",
       "[\"a\",\"b\\\"c\"]", "{\"a\":{\"b\":{\"c\":[true,false,null,-1.5e3]}}}", "\"tab\tinside\"",
+      "{\"\":{},\"a\\u0062\":[]}", "[1,\"a\",{\"b\":[]},[2]]", "{ \"a\" : [ 1 , 2 ] }", "\"a\\u0000b\"",
+      "-9223372036854775808", "18446744073709551615", "123456789012345678901234567890", "1e-400",
   };
   for (std::string_view c : cases) expect_agrees(c);
   // Specials at every offset around the eight-byte steps of the string scan.
   for (std::size_t at = 0; at < 20; ++at) {
-    for (std::string_view special : {"\"", "\\n", "\\", "\x01", "\xc3\xa9", "\xc3", "\x80"}) {
+    for (std::string_view special :
+         {"\"", "\\n", "\\", "\x01", "\xc3\xa9", "\xc3", "\x80", "\\u00e9", "\\ud83d\\ude00"}) {
       // For example, at 3 with special "\\n", this builds a quote, "aaa", the escape, 20 'b's and
       // a closing quote; pop_back then removes the closing quote to test the unterminated form
       // too.
@@ -55,6 +100,35 @@
     for (std::size_t i = 0; i < depth; ++i) objects += "{\"a\":";
     objects += "1" + std::string(depth, '}');
     expect_agrees(objects);
+    // Arrays and objects in turn, which must count towards the same limit.
+    std::string opened, closed;
+    for (std::size_t i = 0; i < depth; ++i) {
+      opened += i % 2 == 0 ? "[" : "{\"a\":";
+      closed.insert(closed.begin(), i % 2 == 0 ? ']' : '}');
+    }
+    expect_agrees(opened + "1" + closed);
+  }
+}
+
+TEST(JsonScan, AgreesOnEveryPrefixOfALine) {
+  const std::string line = R"({"k\u00e9y":["a\"b",-1.5e3,true,{}],"n":{"x":null,"y":[[],"\ud83d\ude00"]}} )";
+  for (std::size_t size = 0; size <= line.size(); ++size) expect_agrees(line.substr(0, size));
+}
+
+// The one difference from parse_json: the grammar allows these numbers, so
+// the scanner reads past them, while parse_json has no value for them.
+TEST(JsonScan, AcceptsNumbersTooLargeForADouble) {
+  for (const std::string& number : {std::string("1e999"), std::string("-1e999"), "1" + std::string(400, '0')}) {
+    EXPECT_TRUE(json_scan::is_valid(number)) << number;
+    EXPECT_FALSE(parse_json(number).has_value()) << number;
+    const std::string line = "{\"big\":" + number + ",\"after\":\"x\"}";
+    json_scan::Cursor cur(line);
+    std::string_view big, after;
+    ASSERT_TRUE(cur.object([&](std::string_view key, json_scan::Cursor& member) {
+      return member.value(key == "big" ? &big : &after);
+    })) << line;
+    EXPECT_EQ(big, number);
+    EXPECT_EQ(json_scan::text_of(after), "x");
   }
 }
 
@@ -100,6 +174,9 @@
       // raw spans from the opening quote through the closing one, so its size is the closing index
       // plus one.
       ASSERT_EQ(raw.size(), *end + 1) << text;
+      // The alphabet has no white space, so the cursor is at the end only when the closing quote
+      // is the last byte.
+      ASSERT_EQ(cur.at_end(), *end + 1 == text.size()) << text;
     }
   }
 }
@@ -130,6 +207,24 @@
   EXPECT_EQ(json_scan::tree_of(""), Json(nullptr));
 }
 
+// A callback that fails ends the walk at once: the second member or element
+// is never offered.
+TEST(JsonScan, StopsWhenACallbackFails) {
+  int calls = 0;
+  json_scan::Cursor members(R"({"a":1,"b":2})");
+  EXPECT_FALSE(members.object([&](std::string_view, json_scan::Cursor&) {
+    ++calls;
+    return false;
+  }));
+  EXPECT_EQ(calls, 1);
+  json_scan::Cursor elements("[1,2]");
+  EXPECT_FALSE(elements.array([&](json_scan::Cursor&) {
+    ++calls;
+    return false;
+  }));
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(JsonScan, AgreesOnEveryFixtureLine) {
   TROVIK_REQUIRE_FIXTURES(dir, "");
   for (std::string_view sub : {"claude-code", "codex"}) {
@@ -140,9 +235,10 @@
       for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view line = std::string_view(text).substr(start, end - start);
-        // Every real line must be valid, while a prefix of its first third is checked only for
-        // agreement.
+        // Every real line must be valid and read as parse_json reads it, while a prefix of its
+        // first third is checked only for agreement.
         EXPECT_TRUE(json_scan::is_valid(line)) << entry.path();
+        expect_agrees(line);
         expect_agrees(line.substr(0, line.size() / 3));
         start = end + 1;
       }
